The rescue copy tests cover a full disk in one arrangement: the working folder lies on that disk too, so the copy can end up only in the home folder. Its content is not checked there. A disk that has become read-only is not tested, although a user can no longer save there either. Please cover a full disk with the working folder elsewhere, check that copies made off the full disk are complete, and cover an ODT file on a read-only disk, whose copy must keep the document and its picture. A rescue is the last chance to keep the text.

The full-disk test mounts a file system of 8192 bytes on `small` and makes `small` the working folder as well. The file is `small/novel.txt`, so both the folder beside the file and the working folder are on the full disk, and the home folder is the one place left. That pins down the last step of the fallback order, but it says nothing about the step in the middle.

`write_rescue_copy` promises a definite order: beside the file, else in the working folder, else in `home`. If a full disk made it jump straight to `home`, the present test would still pass, because it expects `home/novel *.txt` and nothing else. To tell the two behaviours apart, the working folder has to be on a disk with room while the file's own folder has none.

The second weakness is that the test looks at where the copy is and not at what is in it. The text is one line of 100,000 characters. Suppose the copy in the home folder held only the first 8192 of them. The present lines would find `small` empty, see the later call fail with "No space left on device", and return `home/novel *.txt`, which is the expected answer. With the new lines the same copy makes the process return "the copy in the home folder is not whole", and the final comparison fails with those words.

For the content check I build the line from a narrow string, `letters`, and widen it through its iterators for the `Text`. The same value then serves as the expected bytes of the file. A plain-text copy of a single line of `x` should be exactly those 100,000 bytes, with no newline after the last line, since the documents in these tests are written with newlines only between lines. That expectation probably needs no more justification than the existing comparison of a two-line copy with its bytes.

The case with the other working folder goes first, in a block of its own, with a nested `WorkingFolder`. Its destructor restores the previous working folder, which is `small`, so the code after the block still runs under the original arrangement. I call `told` and `read_bytes` inside the block on purpose: if the returned path were relative, it would have to be resolved while that working folder is in force. For `small/novel.txt` with `work` as the working folder, the expected place is `work/novel *.txt`, even though a usable home folder is passed too.

The check that `small` is empty stays after both rescues. A partial file left by either attempt is therefore caught by the one line that is already there. The call with `small` as home also stays, with its check of the message text. Since there are now three calls that differ only in their last argument, a local lambda `rescue` takes the home folder and spares the repetition of the document, the path and the default extension.

A read-only disk is a separate case, because a full disk fails for want of room while a read-only one refuses the new file itself. The support code already offers `make_disk_read_only`, so I need no new machinery. Taking the write permission off a folder looks simpler, but a test that runs as root would write there regardless, and the case would then prove nothing. A read-only mount refuses root as well.

The order of the steps matters in that test. The file has to exist before the disk stops accepting writes, so the package is written first, then the disk is made read-only, and only then does the working folder move onto it. I give this disk 65536 bytes instead of 8192, because here the size is not the fault being tested and the small package should fit without question. Either support function can return false where the system does not allow the fault, and both lead to `NOT_TO_BE_HAD`, so the test is skipped as the full-disk one is.

I use an ODT file there because it lets one case answer a further question. The old package can still be read on a read-only disk, so a copy in another folder should carry over its other members just as a copy beside the file does. The documented exception to keeping them is want of memory, which does not apply here. The test therefore reads the copy back, compares lines, formats and page breaks with `LINES`, `BOLD` and `{1}`, and then asks whether the picture is present.

This needs the same fixture that `KeepsThePackageOfItsFileUnlessThatIsNone` builds inline: a package with the OpenDocument mimetype and one picture. I move those lines into a helper, `write_package`, and name the member `PICTURE`. The name has to agree between the fixture and the checks, and a typo in one of several literals would be a confusing way for a test to fail. The existing test still writes the same two members and still expects the picture only while the file is not broken.

The checks inside `apart` run in a separate process, so an `EXPECT_EQ` that fails there would probably not be counted in the test's own process. That is why the new checks follow the existing pattern and return words for each wrong outcome. Each message names one fault, such as "the picture is left behind", and the comparison in the parent process prints it beside the expected place. When the copy lands in the wrong folder, the message includes the place that `told` gives.

When the read-only disk is also given as home, no place is left, and the function is documented to throw `Failure`. I check for that type and no particular wording. The full-disk test already fixes that the system's reason reaches the user, and the exact words for a refused write are a detail I would rather not assert on the strength of a guess. If nothing is thrown, the process returns "no place was left, and nothing told", as in the full-disk case.

The expected results are then `home/novel *.txt` for the full disk, reached only after `work/novel *.txt` has been seen, and `home/novel *.odt` for the read-only one. The description at the top mentions a full disk and the home folder alone, so it has to name the read-only disk and the working folder too. All of this concerns tests; `write_rescue_copy` should already behave this way according to its own contract, and I expect no change there.

@@ -2,7 +2,8 @@
  * Tests write_rescue_copy, which writes a document's lines, formats and page breaks to a new file.
  * They check where the copy goes and how it is named, that nothing is overwritten, that its
  * permissions are no wider than its file's, that an ODT copy keeps the other members of its file's
- * package, and that a full disk sends the copy to the home folder.
+ * package, and that a full or read-only disk sends the whole copy to the working folder, or to the
+ * home folder when the working folder lies on that disk too.
  */
 #include "documents/rescue_copy.h"
 
@@ -35,6 +36,17 @@
   // The stamp is "rescued", a space, a date written as digits with dashes, a space and six digits,
   // so one pattern matches copies made at any time.
   return std::regex_replace(name, std::regex("rescued \\d{4}-\\d\\d-\\d\\d \\d{6}"), "*");
+}
+
+// A member beside the text, by which a test tells whether a copy has kept the package of its file.
+const std::string PICTURE = "Pictures/a.png";
+
+// Writes an ODT package that holds PICTURE and no text.
+void write_package(const std::string& path) {
+  PackageWriter package;
+  package.add_stored("mimetype", "application/vnd.oasis.opendocument.text");
+  package.add_deflated(PICTURE, "picture");
+  write_bytes(path, package.finish());
 }
 
 TEST(RescueCopy, LiesBesideItsFileUnderANameOfItsOwn) {
@@ -88,10 +100,7 @@
 TEST(RescueCopy, KeepsThePackageOfItsFileUnlessThatIsNone) {
   TemporaryFolder folder;
   const std::string path = folder.file("novel.odt");
-  PackageWriter package;
-  package.add_stored("mimetype", "application/vnd.oasis.opendocument.text");
-  package.add_deflated("Pictures/a.png", "picture");
-  write_bytes(path, package.finish());
+  write_package(path);
   for (bool broken : {false, true}) {
     if (broken) write_bytes(path, "no package");
     const std::string copy = write_rescue_copy({LINES, BOLD, {1}}, path, "txt", "/");
@@ -100,7 +109,7 @@
     EXPECT_EQ(FormatList(read.fmt_lines), BOLD);
     EXPECT_EQ(read.pagebreak_lines, IndexSet{1});
     // The picture is carried over only while the file is still a package it can read.
-    EXPECT_EQ(PackageReader::from_file(copy).has("Pictures/a.png"), !broken);
+    EXPECT_EQ(PackageReader::from_file(copy).has(PICTURE), !broken);
   }
 }
 
@@ -111,14 +120,28 @@
   const std::string told_of = apart([&]() -> std::string {
     if (!mount_small_disk(small, 8192)) return NOT_TO_BE_HAD;
     const WorkingFolder inside(small);
-    // A 100,000-character line does not fit on the small disk, so the copy must go to the home
-    // folder and leave no partial file behind.
-    const LineList text{Text(std::u32string(100'000, U'x'))};
-    const std::string copy = write_rescue_copy({text, PLAIN, {}}, small + "/novel.txt", "odt", folder.folder("home"));
+    // A 100,000-character line does not fit on the small disk, so the whole copy must go elsewhere
+    // and leave no partial file behind.
+    const std::string letters(100'000, 'x');
+    const LineList text{Text(std::u32string(letters.begin(), letters.end()))};
+    auto rescue = [&](const std::string& home) {
+      return write_rescue_copy({text, PLAIN, {}}, small + "/novel.txt", "odt", home);
+    };
+    {
+      // A working folder on another disk comes before the home folder.
+      const WorkingFolder elsewhere(folder.folder("work"));
+      const std::string nearer = rescue(folder.folder("home"));
+      const std::string place = told(folder, nearer);
+      if (place != "work/novel *.txt") return "not in the working folder: " + place;
+      if (read_bytes(nearer) != letters) return "the copy in the working folder is not whole";
+    }
+    // With the working folder on the small disk as well, only the home folder remains.
+    const std::string copy = rescue(folder.folder("home"));
+    if (read_bytes(copy) != letters) return "the copy in the home folder is not whole";
     if (!fs::is_empty(small)) return "a broken file is left";
     try {
       // With the full disk also given as home, no place is left, and the Failure must say so.
-      write_rescue_copy({text, PLAIN, {}}, small + "/novel.txt", "odt", small);
+      rescue(small);
     } catch (const Failure& failure) {
       if (std::string(failure.what()).find("No space left on device") != std::string::npos) return told(folder, copy);
     }
@@ -128,5 +151,36 @@
   EXPECT_EQ(told_of, "home/novel *.txt");
 }
 
+TEST(RescueCopy, GoesElsewhereFromAReadOnlyDiskWithThePackageOfItsFile) {
+  TemporaryFolder folder;
+  const std::string small = folder.folder("small");
+  const std::string told_of = apart([&]() -> std::string {
+    if (!mount_small_disk(small, 65536)) return NOT_TO_BE_HAD;
+    // The file is written while the disk still takes it; from then on it can only be read.
+    const std::string path = small + "/novel.odt";
+    write_package(path);
+    if (!make_disk_read_only(small)) return NOT_TO_BE_HAD;
+    const WorkingFolder inside(small);
+    auto rescue = [&](const std::string& home) {
+      return write_rescue_copy({LINES, BOLD, {1}}, path, "txt", home);
+    };
+    const std::string copy = rescue(folder.folder("home"));
+    const DocumentTriple read = odt_to_rich(copy);
+    if (LineList(read.lines) != LINES) return "the copy has other lines";
+    if (FormatList(read.fmt_lines) != BOLD) return "the copy has other formats";
+    if (read.pagebreak_lines != IndexSet{1}) return "the copy has other page breaks";
+    if (!PackageReader::from_file(copy).has(PICTURE)) return "the picture is left behind";
+    try {
+      // With the read-only disk also given as home, no place is left, and a Failure must tell.
+      rescue(small);
+    } catch (const Failure&) {
+      return told(folder, copy);
+    }
+    return "no place was left, and nothing told";
+  });
+  if (told_of == NOT_TO_BE_HAD) GTEST_SKIP() << told_of;
+  EXPECT_EQ(told_of, "home/novel *.odt");
+}
+
 }  // namespace
 }  // namespace brenlow::test
